On 32-bit Windows, a configuration driver built without a module-definition file exports its stdcall functions under decorated names such as `_Foo@8` or `Foo@8`. Loading one fails with an error that lists the functions as missing, although the library has them. Such drivers should load. Plain names should still take precedence, other platforms should behave as before, and the error should keep naming missing functions by their plain names.

The constructor looks up each name from DriverFunctions.def exactly as written, and a null result puts that name into `lacking`. On 32-bit Windows, `QX_DRIVER_CALL` is `__stdcall`, and a toolchain that exports such a function without a definition file normally adds the argument size to the symbol. Microsoft-style exports look like `_Foo@8`, while GNU-style exports drop the underscore and give `Foo@8`. The function is there with the right calling convention, but the lookup asks only for `Foo`, so the driver is refused.

The decorated name can be derived from what the program already knows. The number after the `@` is the size of the arguments on the stack, and `TakesOneSlotEach` already asserts that each argument fits in one slot. The parameter count times `sizeof(void*)` is therefore the right number. I deduce the parameter pack from the pointer being filled, so nobody has to maintain a table of sizes beside DriverFunctions.def. The suffix also acts as a small check: an export whose argument size differs from the declared parameters does not match and is still reported as missing.

Take a function `Foo` with two `std::int32_t` parameters, in a library that exports only `_Foo@8`. Today the lookup of `Foo` gives null, and the error lists `Foo`. With the fallback, `Foo` gives null, then `_Foo@8` is found and bound, and nothing is added to `lacking`. A function without parameters gets the suffix `@0`, because the pack is empty. If the library exports `Foo` itself, the first lookup succeeds and the decorated names are not tried, so drivers that load today bind to the same symbols. If none of the three spellings exists, the pointer stays null and the error still names plain `Foo`, which is the name a driver author would recognise.

I keep the fallback in a helper in this file instead of putting it in `SharedLibrary::Find`. That function serves any library and promises a function by its name, and it has no reason to assume a driver's calling convention. The fallback is compiled under the same condition that makes `QX_DRIVER_CALL` stdcall, so elsewhere the helper does only the plain lookup. `QXSIM_SetMessagePoster` keeps its plain lookup as well: it is optional and meant for systems without window messages, so decorated exports on Windows are not its concern. The opening comment currently speaks only of the symbol of the same name, so it has to mention the decorated names and this exception.

A test needs a 32-bit Windows build with a small stub driver exported without a definition file. It should pin down that the driver loads and that a call with arguments reaches it, ideally for both spellings. A second stub that lacks one function should still raise `LibraryError` with only that plain name in `Functions()`. On other platforms, a library that exports only a decorated spelling should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Binds each function listed in DriverFunctions.def to the symbol of the same name in a shared
- * library, and forwards the ConfigDriver calls to it. The constructor looks up all names before
- * failing, so one error lists every missing function. The pointers live in a Functions table that
- * is defined only here. QXSIM_SetMessagePoster differs: it is looked up on each call and skipped
+ * library, or on 32-bit Windows to its stdcall-decorated name, and forwards the ConfigDriver calls
+ * to it. The constructor looks up all names before failing, so one error lists every missing
+ * function. The pointers live in a Functions table that is defined only here.
+ * QXSIM_SetMessagePoster differs: it is looked up on each call, by its plain name only, and skipped
  * when the library lacks it.
  */
 #include "qxcontrols/device/DriverLibrary.h"
@@ -28,6 +29,24 @@
     return ((sizeof(Arguments) <= sizeof(void*)) && ...);
 }
 
+// Sets the pointer to the library's function of this name, or to null if the library lacks it.
+template <typename... Arguments>
+void BindDriverFunction(const SharedLibrary& library, const char* name,
+                        std::int32_t(QX_DRIVER_CALL*& function)(Arguments...)) {
+    using Function = std::int32_t(QX_DRIVER_CALL*)(Arguments...);
+    function = library.Find<Function>(name);
+#if defined(_WIN32) && !defined(_WIN64)
+    // Without a module-definition file, stdcall functions are exported with the bytes of their
+    // arguments: with two arguments, Foo becomes "_Foo@8" or "Foo@8", depending on the toolchain.
+    const std::string decorated =
+        std::string(name) + "@" + std::to_string(sizeof...(Arguments) * sizeof(void*));
+    for (const char* prefix : {"_", ""}) {
+        if (function == nullptr)
+            function = library.Find<Function>((prefix + decorated).c_str());
+    }
+#endif
+}
+
 #define QX_DRIVER_FUNCTION(name, parameters, arguments, result)                                    \
     static_assert(TakesOneSlotEach(static_cast<std::int32_t(QX_DRIVER_CALL*) parameters>(nullptr)));
 #include "qxcontrols/device/DriverFunctions.def"
@@ -41,7 +60,7 @@
     std::vector<std::string> lacking;
     std::string names;
 #define QX_DRIVER_FUNCTION(name, parameters, arguments, result)                                    \
-    m_functions->name = m_library.Find<decltype(Functions::name)>(#name);                          \
+    BindDriverFunction(m_library, #name, m_functions->name);                                       \
     if (m_functions->name == nullptr) {                                                            \
         lacking.emplace_back(#name);                                                               \
         names += (names.empty() ? "" : ", ") + lacking.back();                                     \
